The save and load benchmark measures one fixed document, with 100,000 bytes of text and 30,000 added history entries, over a fixed 15 pairs. Seeing how the cost grows with the text or the history means changing the source and rebuilding. Let whoever runs it choose these through `INKWARDEN_BENCH_TEXT_BYTES`, `INKWARDEN_BENCH_HISTORY_ENTRIES` and `INKWARDEN_BENCH_PAIRS`. Unset or empty variables must keep today's workload. A value that is not a whole number within sensible limits must stop the run with a clear message. The report should also state the size of the measured document, so that figures from different runs can be told apart.

The size of the workload is written into the code as literals. The text loop runs until `text.size()` reaches 100'000 and then resizes to the same number, the history loop counts to 30'000, and `pairs` is a `constexpr int` of 15. The benchmark therefore answers one question about one document. It cannot show whether a slow save comes from the text or from the history, because the two never vary separately.

The ratio to the floor is the figure that matters here, and it is most useful at more than one size. If `x_floor` stays level while the history grows, the work around the crypto grows in step with it. If the ratio climbs, something grows faster than the bytes do. A run with a long text and no added entries, set beside a run with the reverse, separates the string handling from the handling of many small records.

The opening comment already documents an environment variable, `INKWARDEN_BENCH_DEFAULT_HEAP`, as the way to vary a run. I follow that convention instead of adding command-line flags, which would have to be kept apart from the flags the benchmark library parses itself. I also considered registering several sizes as benchmark arguments. That would lengthen every ordinary run and alter the benchmark names, which somebody may be comparing between runs, so leaving the default run alone is the better choice.

One helper, `number_from_environment`, reads all three variables. It takes the default and the two limits, and an unset or empty variable gives the default. It parses with `std::from_chars` and requires that the whole text is consumed. That matters for a value like `30k` in `INKWARDEN_BENCH_HISTORY_ENTRIES`: the parser reads 30 and stops at the `k`, and a lenient reader would then measure 30 entries while the user believes it is 30,000. Here the run ends with "INKWARDEN_BENCH_HISTORY_ENTRIES=30k: expected a whole number from 0 to 10000000".

I prefer ending the process to warning and falling back to the default. A benchmark that prints plausible figures for the wrong document is worse than one that prints none. A negative number, a leading blank and a digit separator are refused by the same check, since `std::from_chars` on an unsigned type accepts none of them. A number too large for `std::size_t` sets the error code, so it is refused as well.

The limits are there to catch slips, such as a few zeros too many, before the machine runs out of memory. Text may go up to 100,000,000 bytes and history up to 10,000,000 entries, both far above today's document. Zero is allowed for both, because leaving one part out is a useful measurement. The pair count must be at least 1, since a median over no pairs has no meaning, and it stops at 1,000.

I read the three values into constants at namespace scope, where `pairs` stands today. They are initialised before `main`, so a wrong value ends the run before the setup creates its temporary folder, and nothing is left behind on disk. `pairs` keeps its name and its type `int`, so the code that uses it can stay as it is. The benchmark registrations probably use it during static initialisation too. That is safe as long as they stand later in the same source file, because such constants are initialised in the order of their definitions.

A free choice of text size brings in a problem that the fixed size happens to avoid. The words include multi-byte characters, and `text.resize` counts bytes, so an arbitrary size can cut a character in two. With the present words, the text settles after 11 bytes into "naïve " and "is " in turn, a cycle of ten bytes. At 100,000 the cut falls just before the blank after "is", so today's text is whole.

Take 250,004 bytes instead. Putting that number into the present loop and `resize` would leave the text ending in the first of the two bytes of "ï". The JSON reader accepts only UTF-8 and fails on a string holding anything else, so the load benchmark would stop with a failure that says nothing about the real cause. The new `document_text` sees that the byte at index 250,004 is a continuation byte, steps back by one and returns 250,003 bytes, which end after "na".

The step back needs no separate bounds check. When the text has exactly the requested length, `text[bytes]` is the terminating null character, which `std::string` allows to be read and which is no continuation byte. The first byte of the text is never one either, so the loop stops at index 0 at the latest. A UTF-8 character has at most four bytes, so the result is at most three bytes shorter than asked for. For the default of 100,000 the byte at the cut is a blank, nothing is stepped over, and the text is the same as now.

Because the text can come out slightly short, the report should state what was built and not what was requested. The two new counters, `text_bytes` and `history_entries`, therefore read the sizes from the payload itself. The history count may be one above the requested number: a new document made from a starter text that is not empty begins with one entry that inserts it, and the loop appends to whatever is there. I keep that entry, since clearing the list would alter the default document. The opening comment speaks of entries added for this reason.

That comment also calls the text 100,000 characters, although the code counts bytes and "ï" takes two of them. Now that a variable sets this number, the unit has to be right, so the comment says bytes and describes the three variables with their limits and defaults. Someone reading a report then finds the meaning of the new columns in the same place as the old ones.

Very large documents need one caution when the figures are read. The process keeps freed memory for reuse, but only blocks up to 32 MiB come from the heap. The file stores the ciphertext as hex, two digits per byte, so a plaintext above roughly 16 MiB probably needs blocks beyond that limit and pays for page faults again. A jump in `x_floor` there may reflect the allocator and not the document code. This is a property of the application too, so the benchmark should show it and not hide it.

A check of the result should first run without any variable and confirm 15 pairs, `text_bytes` of 100,000 and an unchanged plaintext size. It should then run the load with 250,004 bytes and see it succeed with 250,003 reported, run with both sizes at 0, and run with a single pair. Finally, `30k`, `-5` and a pair count of 0 should each end the process with the message and a failing exit status.

@@ -1,4 +1,4 @@
-// Save and load of a large assignment document (100,000 characters of text and
+// Save and load of a large assignment document (by default 100,000 bytes of text and
 // 30,000 edit-history entries), each beside the floor of the crypto work it cannot
 // avoid: one keystream pass over the plaintext, and one Ed25519 signature (save) or
 // verification (load) of the canonical bytes.
@@ -11,7 +11,17 @@
 //   x_floor    op / floor, wall time
 //   x_floor_cpu  the same in processor time, which leaves out the wait for the disk
 //              to confirm a save's write
-// and load_avg, the one-minute load average of the machine when the pairs ended.
+// load_avg, the one-minute load average of the machine when the pairs ended, and the size
+// of the document as it was built: text_bytes and history_entries.
+//
+// The environment can ask for another document or another number of pairs:
+//   INKWARDEN_BENCH_TEXT_BYTES       bytes of text (0 to 100,000,000; default 100,000),
+//                                    up to three fewer where a character would be cut
+//   INKWARDEN_BENCH_HISTORY_ENTRIES  edit-history entries added to the new document
+//                                    (0 to 10,000,000; default 30,000)
+//   INKWARDEN_BENCH_PAIRS            pairs per benchmark (1 to 1,000; default 15)
+// Unset or empty means the default; anything but a whole number within the limits ends
+// the run with a message.
 //
 // The process keeps freed memory for reuse, as the application does from its start
 // (support::keep_freed_memory_for_reuse); INKWARDEN_BENCH_DEFAULT_HEAP=1 leaves the
@@ -22,6 +32,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edu/document/document.h"
@@ -40,7 +52,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int pairs = 15;
+// The whole number that the environment variable holds, or `otherwise` when it is unset or
+// empty. Any other text, and a number outside `least` to `most`, ends the process: figures
+// for a document that was not asked for would mislead.
+std::size_t number_from_environment(const char* name, std::size_t otherwise, std::size_t least,
+                                    std::size_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %zu to %zu\n", name, value,
+                     least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// The workload. Read before main, so that a wrong value ends the run before the setup has
+// made anything on disk.
+const std::size_t text_bytes =
+    number_from_environment("INKWARDEN_BENCH_TEXT_BYTES", 100'000, 0, 100'000'000);
+const std::size_t history_entries =
+    number_from_environment("INKWARDEN_BENCH_HISTORY_ENTRIES", 30'000, 0, 10'000'000);
+const int pairs = static_cast<int>(number_from_environment("INKWARDEN_BENCH_PAIRS", 15, 1, 1'000));
+
+// Text of `bytes` bytes, or up to three fewer where the cut would fall inside a character:
+// part of a character is not UTF-8, and a document holding one cannot be loaded.
+std::string document_text(std::size_t bytes) {
+    const std::string_view words[] = {"The ",  "naïve ",   "café ", "essay ", "argues ",
+                                      "that ", "writing ", "😀 ",    "is ",    "thinking.\n"};
+    std::string text;
+    while (text.size() < bytes) {
+        text += words[text.size() % std::size(words)];
+    }
+    // Back to the first byte of a character (or the terminating null, when nothing is cut).
+    while ((text[bytes] & 0xC0) == 0x80) --bytes;
+    text.resize(bytes);
+    return text;
+}
 
 // Processor time of this thread.
 std::chrono::nanoseconds cpu_now() {
@@ -90,17 +142,10 @@
         keys = std::make_unique<core::InstallationKeys>(
             std::make_shared<platform::MemoryKeyStore>(), dir / "keys");
 
-        std::string text;
-        const std::string_view words[] = {"The ",  "naïve ",   "café ", "essay ", "argues ",
-                                          "that ", "writing ", "😀 ",    "is ",    "thinking.\n"};
-        while (text.size() < 100'000) {
-            text += words[text.size() % std::size(words)];
-        }
-        text.resize(100'000);
         payload = edu::new_edu_document_payload(edu::Assignment{}, "Ada Lovelace", "");
         payload.assignment_id = "asg-42";
-        payload.document.markdown = text;
-        for (std::uint64_t i = 0; i < 30'000; ++i) {
+        payload.document.markdown = document_text(text_bytes);
+        for (std::uint64_t i = 0; i < history_entries; ++i) {
             json::Value::Object entry;
             entry.emplace("absolute_wall_ms", 1767225600000u + i * 150);
             entry.emplace("del", i % 7 == 0 ? "e" : "");
@@ -157,6 +202,9 @@
     if (getloadavg(load, 3) < 1) load[0] = -1;
     const Setup& s = setup();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plaintext_size));
+    const core::DocumentPayload& document = s.payload.document;
+    state.counters["text_bytes"] = static_cast<double>(document.markdown.size());
+    state.counters["history_entries"] = static_cast<double>(document.doc_history.size());
     state.counters["plaintext_MB"] = static_cast<double>(s.plaintext_size) / 1e6;
     state.counters["floor_ms"] = median(floor_ms);
     state.counters["op_ms"] = median(op_ms);
